The close guard test makes a single attempt to close the window and stops once a held channel has caused a refusal. The refusal tells the user to free the channel and retry, yet nothing checks that this works. For a held channel, the test should also show that a second attempt by the other route is refused with the same message, and that the window closes without a message once the channel is free.

In closeGuard() the branch on byButton makes exactly one attempt to close the window, either by a mouse click on pushButton_Close or by window.close(). When the channel is held, the function then inspects the captured box down to its modality and ends there. The refusal is therefore tested as an end state, although for the user it is an intermediate one: the box asks them to free the channel and try again. A guard that latched after its first refusal, or that stayed silent on the second attempt, would pass the present checks.

Take the row with channelHeld true and byButton true. At present it clicks Close once, checks the one box and finishes with the window still open. With the new checks the same row clicks Close, then calls window.close() and expects the window to be visible with a count of 2 boxes. After that it enables pushButton_InitBC, clears the catcher, clicks Close again and expects a hidden window and no box. With byButton false the order is close(), click, close(), so each route is used both for a refusal and for the final successful close.

The attempt has to be made three times, so I turn the branch into a local lambda, tryToClose, which takes the route as its argument. Repeating the if/else would work, but it would bury the sequence. A separate test function is the other option, but it would need its own window, its own wait for exposure and its own data rows only to arrive at the state that closeGuard() has already reached. Continuing from the first refusal is shorter, and it uses the very window that has just refused, which is the point of the check.

The second box does not need all its properties spelled out again. Comparing its title and text with those of the first box is enough to show that both routes give the same message, and the first box is already checked in detail. One detail needs care: box refers into the catcher's list, and the next refusal appends to that list, which may move its elements. The new checks therefore go through boxes.boxes() again and do not use box after that point. Before the last attempt I call clear(), which MessageBoxCatcher already offers, so that an empty list means that the successful close showed nothing.

The channel is simulated through the enabled state of pushButton_InitBC, so enabling that button stands for freeing the channel. This keeps the test on the guard alone. It does not exercise the real Free Channel button, which is a matter for a test that drives the library. The window's own code needs no change: a free channel is already expected to let the window close, and the guard probably reads the button's state afresh at each attempt.

@@ -311,10 +311,13 @@
     // Set up before the attempt to close, because an application-modal message box would otherwise
     // wait for somebody to answer it.
     MessageBoxCatcher boxes;
-    if (byButton)
-        QTest::mouseClick(window.findChild<QPushButton *>("pushButton_Close"), Qt::LeftButton);
-    else
-        window.close();
+    const auto tryToClose = [&window](bool viaButton) {
+        if (viaButton)
+            QTest::mouseClick(window.findChild<QPushButton *>("pushButton_Close"), Qt::LeftButton);
+        else
+            window.close();
+    };
+    tryToClose(byButton);
 
     // A held channel keeps the window open and a free one lets it close, so visibility must equal
     // channelHeld.
@@ -334,6 +337,23 @@
     QVERIFY(!box.hasDefaultButton);
     QCOMPARE(box.parent.data(), &window);
     QCOMPARE(box.modality, Qt::ApplicationModal);
+
+    // One refusal must not wear the guard out, so the other way of closing is refused as well and
+    // with the same message. "box" refers into the list, which grows here, so it is not used from
+    // this point on.
+    tryToClose(!byButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().last().title, boxes.boxes().first().title);
+    QCOMPARE(boxes.boxes().last().text, boxes.boxes().first().text);
+
+    // The message tells the user to free the channel and retry, so the same window has to close
+    // once the channel is free, and without another box.
+    window.findChild<QPushButton *>("pushButton_InitBC")->setEnabled(true);
+    boxes.clear();
+    tryToClose(byButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestMainWindow::geometryIgnoresResize()
